Calling AddForce, AddTorque, SetVelocity or SetAngularVelocity on a sleeping dynamic body wakes it even when the call asks for nothing. A script that passes its input straight through in each step, mostly zeros, therefore keeps a resting body awake and simulated. A zero force or torque, in any mode, should no longer wake a body. Neither should a zero velocity set on a body whose matching velocity is already zero, counting as zero whatever falls on locked axes. Other forces, torques and velocities should wake it as today, and WakeUp should still wake it without a push.

The four operations share one habit: for a dynamic body they finish with activate(true), whatever finite vector came in. SetBodyVelocity and SetBodyAngularVelocity do so right after writing the velocity, and AddBodyForce and AddBodyTorque do so after their switch over the mode. In Bullet that call makes the body active and also restarts the timer that leads to sleep. A caller that sends a zero vector in each step therefore wakes a sleeping body, and it also stops a resting one from falling asleep. RigidBody forwards these calls directly while the body is in the simulation, so nothing filters out the zeros earlier.

For forces and torques the test is simple. A zero vector adds nothing to the velocity in VelocityChange mode, nor in the other modes, since mass and inertia only scale it. I therefore make the final activate(true) depend on the incoming vector being different from Vec3::Zero(). I considered returning at the top of the function instead, before Ready. That would also skip bringing the entry up to date, which callers may count on from any body operation. Guarding only the wake leaves the rest of the call as it is.

Velocities need more care, because setting one replaces a value instead of adding to it. Zero is a real request when the body is moving: it means stop. The call is empty only if the body has zero velocity already and is told to keep it. I put that condition in a small helper, StaysAtRest, which takes the current and the next velocity, and both setters return early when it holds. Skipping the write is safe there, since the value is already zero.

A broader rule, skipping whenever the new velocity equals the current one, looks tempting but is wrong. Suppose a script holds a body at (0.1, 0, 0) by setting it in each step. The two values can be equal each time, yet the body is slow enough that Bullet may put it to sleep, and the repeated activate(true) is what keeps it moving. With StaysAtRest this case is not a match, because neither value is zero, so the body is still activated.

Take a sleeping 2 kg body with both velocities at zero. Today AddForce with (0, 0, 0) goes through the switch without changing anything and then activates the body, so sleeping() turns false. With the guard, the same call leaves it asleep and sleeping() stays true. A force of (0, 0, 6) differs from zero and wakes it as before. SetVelocity with (0, 0, 0) also wakes the body today, while under the new lines it returns before the write.

The comparison uses the velocity after the linear or angular factor is applied, since that is what would be written. On a resting body with Y locked, a velocity of (0, 4, 0) becomes (0, 0, 0), so it no longer wakes the body. I compare as Vec3 because the equality operator of btVector3 also looks at its fourth component, which means nothing here. Vec3 equality treats negative zero as zero too, which matters when AddRelativeForce rotates a zero vector.

A body under gravity that is held in the air by SetVelocity with zero must not freeze there. Gravity gives it a downward velocity in each step, about 0.2 m/s for a step of 0.02 s, so the current velocity is not zero when the next call comes. The write and the activation then happen as they do today. Code that used a zero force merely to wake a body does lose that effect, and WakeBody remains the way to do it, so I say so in a comment there.

Tests should let a body fall asleep and check that sleeping() stays true after a zero force and a zero torque in each mode, and after a zero linear and angular velocity. They should also check that a non-zero value through each of the four calls wakes it, that WakeUp does, and that setting zero on a moving body stops it. The slow body held at (0.1, 0, 0) and the hovering body deserve a case each, running long enough for sleep to set in if the condition were too broad.

@@ -31,6 +31,15 @@
     return false;
   }
   return true;
+}
+
+// True when a body whose velocity is `now` is given `next` and both are zero: it is at rest and is
+// told to stay there, which is no reason to wake it. Equal velocities other than zero do not
+// count: a body held at 0.1 m/s by a call in each step may be slow enough for Bullet to put it to
+// sleep, and those calls are what keeps it moving.
+bool StaysAtRest(const btVector3& now, const btVector3& next) {
+  // Compared as Vec3, because btVector3 also compares its unused fourth component.
+  return FromBt(now) == Vec3::Zero() && FromBt(next) == Vec3::Zero();
 }
 
 // Undoes body = object * offset. With no rotation, a body at (0, 5, 0) whose offset is (0, 1, 0)
@@ -93,7 +102,11 @@
   if (b->settings.isKinematic) return;
   // A zero in the factor drops that axis: with (1, 0, 1), a velocity of (3, 4, 5) becomes (3, 0,
   // 5).
-  b->body->setLinearVelocity(ToBt(v) * b->body->getLinearFactor());
+  const btVector3 next = ToBt(v) * b->body->getLinearFactor();
+  // Lets a body at rest sleep on while its script sets a zero velocity in each step. One that
+  // gravity has moved since the last call is not at rest, so it is stopped and kept awake.
+  if (StaysAtRest(b->body->getLinearVelocity(), next)) return;
+  b->body->setLinearVelocity(next);
   b->body->activate(true);
 }
 
@@ -105,7 +118,10 @@
   if (!Finite(degreesPerSecond, rb, "angular velocity")) return;
   BodyEntry* b = Ready(rb);
   if (b->settings.isKinematic) return;
-  b->body->setAngularVelocity(ToBt(degreesPerSecond * kDegToRad) * b->body->getAngularFactor());
+  const btVector3 next = ToBt(degreesPerSecond * kDegToRad) * b->body->getAngularFactor();
+  // As for the linear velocity: a body that does not turn is not woken to go on not turning.
+  if (StaysAtRest(b->body->getAngularVelocity(), next)) return;
+  b->body->setAngularVelocity(next);
   b->body->activate(true);
 }
 
@@ -137,7 +153,9 @@
       body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor());
       break;
   }
-  body.activate(true);
+  // A zero force has changed nothing above, whatever the mode, so it does not wake the body
+  // either, nor put off its falling asleep.
+  if (force != Vec3::Zero()) body.activate(true);
 }
 
 // Force and Impulse pass the vector on as it is; VelocityChange and Acceleration take degrees and
@@ -169,7 +187,8 @@
       break;
     }
   }
-  body.activate(true);
+  // As for a zero force: a zero torque has changed nothing, so the body may sleep on.
+  if (torque != Vec3::Zero()) body.activate(true);
 }
 
 // Only records the target; neither the body nor the placement moves here. Position and rotation
@@ -186,6 +205,8 @@
 // awake.
 bool Simulation::BodySleeping(RigidBody& rb) { return !Ready(rb)->body->isActive(); }
 
+// Wakes the body without giving it a push. A zero force or torque does not do that, nor does a
+// zero velocity on a body at rest.
 void Simulation::WakeBody(RigidBody& rb) { Ready(rb)->body->activate(true); }
 
 }  // namespace tinwing::physics_detail
